Several field book screen tests can pass when they should fail, or read a screen that was never drawn. The information menu test requires three screens but reads a fourth, and its highlight check also passes on a row with neither the item number nor an inverse cell. The instrument form test requires two screens but reads further on. The staff form, template name and section viewer tests should also notice when their key script runs out early. A short run or a missing highlight should give an ordinary failure, with no existing check lost.

The information menu test plays "Enter 3 Esc 6" and then requires at least three screens, but its highlight check reads run.screens[3], which is the fourth. If htmain returns after three key waits, the assertion is satisfied and the next access runs past the end of the vector. That is undefined behaviour in the test program, so the likely outcome is a crash or garbage instead of a failure message with the rendered screens.

The highlight check has a second problem. It compares Inverse(4).find('#') with Line(4).find('3'), and both calls return std::string::npos when they find nothing. Take a row 4 that is blank and has no inverse cell: the present comparison is npos against npos, so it passes, although the menu shows neither the item nor a highlight. The comparison only means something once the digit is known to be on the row.

I therefore look up the position of '3' first, expect it to differ from npos, and then expect the first inverse cell at that same position. For the blank row the first of these two expectations now fails. For a row such as "|3.信息查看|" the digit is at offset 1, and the check passes only if the inverse cells also begin at offset 1. The original comparison is kept in full, so the new check accepts nothing that the old one rejected.

The same test runs a second script, "Enter 3 Esc 7", with a project in place, and it never looks at the menu after Esc there. The two halves are the same walk with different menus, so I make them two cases of one loop: start screen, main menu, information menu, main menu. Each case carries its key script and both expected item lists. The case without a project has to come first, because lastprj.xml stays under the harness root once it is put there. The loop writes the file only for the second case, before htmain starts.

With the loop, both cases require four screens before any of them is indexed, and both compare the main menu before and after the information menu. Comparing the items of run.screens[3] with the main menu's list also shows that the highlighted row belongs to the menu I mean and not to some other screen with a '3' on it. The six-item list is new to this test. It is the seven-item list without i角检测, and this agrees with the script leaving on 6 instead of 7.

The instrument form test has the same kind of mismatch. It requires two screens and then reads run.screens[afterType + 1]. For the typed name "ni002" strlen gives 5, so the index is 6 and seven screens are needed. For the menu cases afterType is 2, the index is 3 and four screens are needed. A run of three screens therefore passes the present assertion in every case and then reads out of bounds.

Here I compute the index first and assert that the run is longer than it, so the requirement always follows the screen that is really read. Raising the constant from 2 to 7 would be simpler, but it would only describe the longest case and would go stale as soon as a longer type name is added. The comment that explains how the index is counted stays, because it now describes the single variable that holds the index.

The other half of the problem is a script that runs out. The harness answers with Esc when keys are still awaited and sets exhausted on the run, so a test that ignores the flag may accept a dialogue that its script never finished. This matters most where Esc probably does the same as the scripted key. In the template tests the last Enter only dismisses the message about the found template. With "Right Enter" instead of "Right Enter Enter", the harness would supply an Esc, the project would probably still be loaded with result 1, and the present checks would not object. With the flag checked, that shorter script fails.

So I check the flag in the tests that type, pick or step to a template name, and also in the viewer's run without record files, where a single Enter closes the message. In the instrument and staff forms, an Esc most likely cancels the form and the result check already fails. The flag still helps there, because it names the cause directly instead of leaving a list of wrong field values to interpret.

The staff form test also reads run.screens[0] with no size check at all. A form that returns without waiting for a key leaves the vector empty, and the label loop would then index into nothing. I assert that the vector is not empty right after the flag check. The message is plain text in this one place, because there is no screen to render.

I considered a fixture helper that plays a script and checks the flag itself. It would hide which tests rely on the flag, and it could not abort the calling test on a missing screen, since ASSERT macros only return from the function they stand in. The tests here already write out their assertions with run.Render() as the message, so I follow that form. An ASSERT inside a loop does end the remaining cases, and the instrument test accepts that already. SCOPED_TRACE names the case that stopped it.

No production code has to change. What has to hold is that the present scripts are complete: "Enter 3 Esc 6" supplies four keys for four screens, the "ni002" script supplies one key per character plus its Enters, and the staff scripts have an Enter for each listed box. The program's documented behaviour, that menus start again on the item chosen last, covers the highlight in the case with a project as well. I still have to run the whole suite to confirm that row 4 carries the third item in both menus.

@@ -91,20 +91,43 @@
 // information menu two, so 6 exits. A second-grade Ni002 project adds i角检测 and four views, which
 // moves 退出程序 to 7.
 TEST_F(App, InformationMenuFollowsTheGrade) {
-    sim::Run run = h.Play("Enter 3 Esc 6", [] { return htmain(); });
-    ASSERT_GE(run.screens.size(), 3u) << run.Render();
-    EXPECT_EQ(Items(run.screens[2]), (Texts{"测段查看", "返回菜单"}));
-    // Esc leaves the information menu; the main menu starts on its item.
-    EXPECT_EQ(run.screens[3].Inverse(4).find('#'), run.screens[3].Line(4).find('3'));
-
-    // The second Play starts htmain afresh, so it reads the file put here when it starts.
-    Put("lastprj.xml", kDecl + Block("P1", "单位", "Ni002"));
-    run = h.Play("Enter 3 Esc 7", [] { return htmain(); });
-    ASSERT_GE(run.screens.size(), 3u) << run.Render();
-    EXPECT_EQ(Items(run.screens[1]), (Texts{"项目设置", "测段观测", "信息查看", "版本信息",
-                                            "查询时间", "i角检测", "退出程序"}));
-    EXPECT_EQ(Items(run.screens[2]),
-              (Texts{"测段查看", "项目信息", "仪器信息", "标尺信息", "限差信息", "返回菜单"}));
+    // The case without a project comes first: the file put for the other one stays.
+    struct Case {
+        const char* what;
+        bool project;
+        const char* keys;  // the last key picks 退出程序
+        Texts mainItems;
+        Texts infoItems;
+    } cases[] = {
+        {"no project",
+         false,
+         "Enter 3 Esc 6",
+         {"项目设置", "测段观测", "信息查看", "版本信息", "查询时间", "退出程序"},
+         {"测段查看", "返回菜单"}},
+        {"a second-grade project",
+         true,
+         "Enter 3 Esc 7",
+         {"项目设置", "测段观测", "信息查看", "版本信息", "查询时间", "i角检测", "退出程序"},
+         {"测段查看", "项目信息", "仪器信息", "标尺信息", "限差信息", "返回菜单"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each Play starts htmain afresh, so it reads the file put here when it starts.
+        if (c.project) Put("lastprj.xml", kDecl + Block("P1", "单位", "Ni002"));
+        sim::Run run = h.Play(c.keys, [] { return htmain(); });
+        EXPECT_FALSE(run.exhausted) << run.Render();
+        // The start screen, the main menu, the information menu and the main menu again.
+        ASSERT_GE(run.screens.size(), 4u) << run.Render();
+        EXPECT_EQ(Items(run.screens[1]), c.mainItems);
+        EXPECT_EQ(Items(run.screens[2]), c.infoItems);
+        // Esc leaves the information menu; the main menu starts on its item. The number must be
+        // on the row: without it and without an inverse cell both searches would give npos.
+        const sim::Screen& back = run.screens[3];
+        EXPECT_EQ(Items(back), c.mainItems);
+        size_t number = back.Line(4).find('3');
+        EXPECT_NE(number, std::string::npos) << run.Render();
+        EXPECT_EQ(back.Inverse(4).find('#'), number) << run.Render();
+    }
 }
 
 // The i角检测 item appears only with a project, hence lastprj.xml. setup is one set of eight
@@ -234,6 +257,8 @@
     EXPECT_EQ(run.result, 1) << run.Render();
     EXPECT_GE(run.FirstShowing("找到预定义同名项目"), 0) << run.Render();
     EXPECT_EQ(run.FirstShowing("测量单位"), -1);
+    // The harness's own Esc would close the message too, so the script must have done it.
+    EXPECT_FALSE(run.exhausted) << run.Render();
     EXPECT_STREQ(project.name, "x");
     EXPECT_STREQ(project.unit, "单位X");
     EXPECT_STREQ(project.instrument.type, "Ni002");
@@ -250,7 +275,8 @@
     Put("Project.xml", kDecl + Block("x", "单位X", "Ni002") + Block("y", "单位Y", "Ni002A"));
     LevelProject project;
     sim::Run run = h.Play("Space 2 Enter Enter", [&] { return project.Config(); });
-    ASSERT_GE(run.screens.size(), 2u);
+    EXPECT_FALSE(run.exhausted) << run.Render();
+    ASSERT_GE(run.screens.size(), 2u) << run.Render();
     EXPECT_TRUE(run.screens[1].Shows("选择项目模板")) << run.Render();
     EXPECT_TRUE(run.screens[1].Shows("1.x")) << run.Render();
     EXPECT_TRUE(run.screens[1].Shows("2.y")) << run.Render();
@@ -276,6 +302,7 @@
         SCOPED_TRACE(c.keys);
         LevelProject project;
         sim::Run run = h.Play(c.keys, [&] { return project.Config(); });
+        EXPECT_FALSE(run.exhausted) << run.Render();
         EXPECT_EQ(run.result, 1) << run.Render();
         EXPECT_GE(run.FirstShowing("找到预定义同名项目"), 0) << run.Render();
         EXPECT_STREQ(project.name, c.name);
@@ -330,13 +357,15 @@
         in.precision = 1;
         sim::Run run =
             h.Play(std::string(c.keys) + " 12 Enter Enter Enter", [&] { return in.Config(); });
-        ASSERT_GE(run.screens.size(), 2u);
+        EXPECT_FALSE(run.exhausted) << run.Render();
         // This is the index of the screen drawn by the Enter after the type, counting one screen
         // per key. The menu path draws two screens (Space, then the digit), and a typed name draws
         // one per character. So Ni002 from the menu reads screens[3] and ni002 reads screens[6]; a
         // leading 'S' marks the Space cases.
-        int afterType = c.keys[0] == 'S' ? 2 : (int)strlen(c.type);
-        const sim::Screen& s = run.screens[afterType + 1];
+        size_t filled = (c.keys[0] == 'S' ? 2 : strlen(c.type)) + 1;
+        // A run that ends before that screen has nothing to compare.
+        ASSERT_GT(run.screens.size(), filled) << run.Render();
+        const sim::Screen& s = run.screens[filled];
         EXPECT_EQ(Trim(s.Line(4)), std::string("检查2C值") + c.check2C) << run.Render();
         EXPECT_EQ(Trim(s.Line(5)), std::string("视距加常数") + c.constText) << run.Render();
         EXPECT_EQ(run.result, 1) << run.Render();
@@ -388,6 +417,9 @@
         // Back erases the preset number 1 or 2 before 11 or 22 is typed. Space opens a choice for
         // a constant, and per the expected values, 5 then 6 give 4787 and 4687.
         sim::Run run = h.Play(c.keys, [&] { return project.staff.Config(project); });
+        EXPECT_FALSE(run.exhausted) << run.Render();
+        // The labels are read from the first screen, so the form must have waited for a key.
+        ASSERT_FALSE(run.screens.empty()) << "the form returned without waiting for a key";
         Texts labels;
         // Labels are taken from the form's first screen, rows 2 to 10. Each is cut to nine bytes
         // so that the value after the label is left off.
@@ -428,6 +460,7 @@
     sim::Run run = h.Play("Enter", [] { return SecFileView(); });
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(run.FirstShowing("没有测段文件"), 0) << run.Render();
+    EXPECT_FALSE(run.exhausted) << run.Render();
 
     // The station lines give the file a body of sixty lines. notes.txt checks that only the .szd
     // name is listed.
